The verification pass runs with whatever floating-point environment the calling program has set. A program that has changed the rounding direction can therefore be told that the unoptimised engine build computes a wrong result, although the build is sound. The pass can also leave its own floating-point exception flags behind in the caller.

Please make the verification pass and the comparison of its results independent of the caller's floating-point settings. The caller should find its settings and exception flags as it left them, whether the build passes, fails or runs out of memory. The expected values and the tolerance stay as they are.

The pass is an ordinary call, `engine_of(machine, build)->verify_entry(&pass)`, and the verification entries run on the caller's thread. Nothing before that call touches the floating-point environment, so the kernels compute with the rounding direction, the trap settings and any flush-to-zero mode that the host program happens to have. The result is then compared with fixed values, and outside the optimised build the comparison is `same_bits(expected, computed)`. A bit-for-bit comparison only makes sense if the arithmetic is the arithmetic the expected values were made with, which is probably round-to-nearest with everything else at its default.

One division shows how little it takes. In double precision 1.0 / 3.0 rounded to nearest has the bits 0x3FD5555555555555, but under `FE_UPWARD` it has the bits 0x3FD5555555555556. If a checksum were that quotient, `same_bits` would return false today for a caller that rounds upward, and the user would be told that the engine build is wrong. With the default environment in force during the pass, the quotient is 0x3FD5555555555555 whatever the caller has set, and the comparison succeeds.

The leak in the other direction is smaller but real. Floating-point exception flags are sticky, so a pass that rounds anything leaves `FE_INEXACT` raised in the calling thread. A host that has cleared its flags and tests them later sees an exception that its own code did not cause. If the caller starts with `FE_INEXACT` clear, it can find the flag set after a verification now; once the environment is saved and put back, it finds the flag clear, as it left it.

I want a small scope object, `DefaultFloatingPoint`, that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. `verify_build` returns early when `pass.status` is not 0, so a restoring call written by hand would have to be repeated before each return, and the next early return somebody adds would probably miss it. A destructor covers all of them. Setting only the rounding direction with `std::fesetround` would be shorter, but it would leave traps and the exception flags as they are, and it does not touch flush-to-zero modes.

The object belongs just before the `verify_entry` call and stays alive until `verify_build` returns. The comparison and the relative difference kept in the record are then computed with default rounding too, so the recorded figure no longer depends on the host. I prefer this to one object around the loop in `verify_planned_builds`, because each build then starts from a fresh default environment, even if the pass before it has changed something.

For the restore I choose `std::fesetenv` over `std::feupdateenv`. The latter would raise the pass's exceptions again in the caller's environment, which is the leak I want to close, and it could trap in a program that has traps enabled. If `std::fegetenv` fails, there is nothing safe to go back to, so the object leaves the environment alone and the pass runs as it does today. The allocator hooks called during the pass also see the default environment, which should not matter to them.

The measured runs are a separate question. Engine threads probably inherit the environment of the thread that starts them, and since the caller's settings are back by then, they will start as they do now. The verification therefore says that the build is sound under default arithmetic; it does not vouch for the host's own mode. That seems right to me, because the failure record names a build and has no way to name the host's settings.

A test should set `FE_UPWARD`, clear the exception flags, run `verify_planned_builds` on a plan that uses the unoptimised build, and expect `TB_STATUS_OK`. Afterwards `std::fegetround` must still give `FE_UPWARD` and `std::fetestexcept(FE_ALL_EXCEPT)` must give 0. The same two checks are worth repeating with an engine allocator that returns null, because that path leaves through the early return. For a caller already in the default environment the arithmetic is the same as before, so its verification results should not move.

@@ -1,11 +1,14 @@
 // The verification of the engine builds: before the first run of a benchmark, each build that
 // the plan uses runs its verification pass once, and its checksums and counted operations are
 // compared with the values that pass must give (verify_table.cpp). A build that computes
-// anything else would report the speed of wrong or missing work.
+// anything else would report the speed of wrong or missing work. The pass and the comparison use
+// the default floating-point environment, so a program that has changed its rounding direction
+// does not make a sound build fail.
 #include "verify.h"
 
 #include "engines.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,33 @@
     }
     return same_bits(expected, computed);
 }
+
+// Puts the calling thread in the default floating-point environment (round to nearest, no traps,
+// no flags raised) for as long as the object lives, then gives the thread its own back.
+class DefaultFloatingPoint {
+  public:
+    // When the caller's environment cannot be saved, it is left in force: it could not be given
+    // back afterwards.
+    DefaultFloatingPoint() : saved(std::fegetenv(&caller_environment) == 0) {
+        if (saved) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    // Not feupdateenv, which would raise the exceptions of the pass again in the caller's
+    // environment, and trap there if the caller has traps enabled.
+    ~DefaultFloatingPoint() {
+        if (saved) {
+            std::fesetenv(&caller_environment);
+        }
+    }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+  private:
+    // Declared before saved, whose initialiser fills it.
+    std::fenv_t caller_environment = {};
+    bool saved;
+};
 
 // The section counts from 0 but the kernel from 1, so a kernel of 0 marks a failure that belongs
 // to no single kernel.
@@ -63,6 +93,9 @@
     std::memset(&pass, 0, sizeof pass);
     pass.allocate_zeroed = hooks.engine_allocate_zeroed;
     pass.release = hooks.engine_release;
+    // The pass runs on the caller's thread, whose rounding direction would change the checksums.
+    // Lives until the return, so the comparison and the recorded difference are covered too.
+    const DefaultFloatingPoint environment;
     engine_of(machine, build)->verify_entry(&pass);
     // A pass that reports an error has no results to compare, so only its status and the build are
     // kept.
@@ -140,7 +173,9 @@
             true;
     }
     // The first failing build ends the loop and later ones do not run; a build that passed before
-    // it stays noted in the record. An empty plan runs no pass and gives TB_STATUS_OK.
+    // it stays noted in the record. An empty plan runs no pass and gives TB_STATUS_OK. Each build
+    // starts from the default floating-point environment anew, and the caller's is in force again
+    // after each.
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         if (!planned[build]) {
             continue;
